A faulty row of a button table should be reported in one go, and today it is not. An unknown currency is mentioned only once the row's other values are all good. A misspelt Kind hides faults that hold for any kind of button, such as a flag of "maybe". If the Kind value itself cannot be converted, the row is judged as a single-item button, and good subscription values are called wrong.

Report these faults together and drop the false ones. When the kind is unknown, report another value only if all kinds with that field refuse it for the same reason. A currency fault should name the column as the header writes it.

The declaration of `ButtonTable::read` promises the row's record, or nothing with every fault of the row added to `errors`. The body falls short of that in three ways, and they share a cause: the kind and the currency are judged outside the pass that `readRow` makes over the cells, each with its own early return.

The currency is the simplest case. The text goes into the record like any other string, and only after `if (!good) return std::nullopt;` does the code call `currencyCodeOf` and `findCurrency`. Take a single-item row with Encrypt "maybe" and Currency "XYZ". At present the flag is reported and the function returns, so "XYZ" is never looked at. The seller corrects the flag, runs the table again, and only then learns about the currency.

That late check also writes the column as the literal "Currency", while `readRow` names a column through `nameAt`, which gives the header as written. A table headed "currency" therefore gets its flag faults under its own spelling and its currency fault under ours. If the check becomes a setter that returns a reason, as the flag, unit and background checks already do, both the timing and the naming come right without special handling.

So I want a `setCurrency` that first calls `setText`, which keeps the line-break, NUL and length checks a currency passes through today, then normalises the text and looks the code up. `setField` can select it by comparing the member pointer with `&Page::currency`, the same technique it uses for the single-item e-mail address. The message stays word for word the same. An empty cell is still not handed on by `readRow`, so the currency keeps its empty start-up value, which means the service's default.

The second gap is the unknown kind. For "donation" the loop calls `checkCells`, adds the Kind fault and returns. The old comment says that the other fields cannot be judged without the kind, and that is only partly true. Encrypt is a flag on each of the three pages, so "maybe" is wrong whichever kind the seller meant. A row with Kind "donation", Encrypt "maybe" and Currency "XYZ" yields one fault now and should yield three.

The third gap is the opposite: too many faults. The loop skips a Kind cell whose `problem` is set, so `page` stays the single-item start-up page and `readRow` carries on with it. Suppose the word in that cell contains a character that does not convert, and the row has Trial1Length "2" and Trial1Unit "M". The cell's own problem is reported, and then both trial values are reported with "a single-item button has no such field; leave it empty". Following that advice would make the seller delete correct data. An unreadable kind has to count as unknown, not as single.

For a row of unknown kind I could try the value on each page that has the column and report whatever the first one says. That would be wrong where the kinds disagree. The e-mail address ".cart" is refused only for a single-item button, and the Image message quotes the number of presets of one particular catalogue. The rule I settle on is stricter: report the reason only when all the kinds that have the field give the same one, compared as text. If one kind accepts the value, its reason is empty and differs from the others, so nothing is said. If the preset counts differ, a bad Image value waits until the kind is known, which is better than quoting a range that may not apply.

The helper for this, `whyUnderAnyKind`, runs the normal `setField` on throwaway start-up pages, so no rule is written twice. A column that only one kind has, such as Trial1Unit, is judged by that kind alone: "M" passes, and a word that is no unit is reported. The helper takes the first reason from its list, which is safe because the names a column can match, other than Kind, come from the three pages' field tables, so at least one page has the field.

The kind also becomes a setter, `setKind`, which replaces the page with the start-up page of the named kind, or returns the existing "is no kind of button" text. `read` still needs the kind before it looks at the other cells, because the Kind column may stand anywhere in the row. I therefore keep a first loop that makes the page and records in `kindKnown` whether that worked, and let `readRow` report the fault when it reaches the Kind cell. At that point `setKind` works on a scratch page, because the real one may already hold values from earlier columns.

The order of faults needs a check. For an unknown kind, `checkCells` runs first today and the Kind fault follows. `readRow` also starts with `checkCells` and then hands over the values in column order, so the conversion problems still come first. The Kind fault then takes its place among the newly reported ones by column. A row whose only fault is its kind gives the same single message as before, and a Kind cell holding only blanks still means a single-item button.

Which rows are accepted does not change. An unknown word still gets a reason from `setKind`, which makes `readRow` return false. A Kind cell that does not convert makes `checkCells` return false, and an unknown currency now makes `readRow` return false through its setter. In each case `read` returns nothing, as it does today. What a caller notices is which faults are listed, and the currency column's name when the header spells it differently.

Tests should pin the row with "maybe" and "XYZ" giving two faults, and the "donation" row giving three in column order. A Kind cell with a conversion problem beside good trial values should give exactly one fault. I would also cover an unknown kind with the e-mail address ".cart", where only the kind is reported, and a header written "currency" whose fault carries that spelling. A lower-case "eur" should still end up as "EUR" in the record.

@@ -117,6 +117,19 @@
     return {};
 }
 
+// The currency as its ISO code, in any case; one the service does not take is a fault, as every
+// button of the row would be charged in something else.
+Why setCurrency(std::string& field, std::string_view value)
+{
+    if (const Why why = setText(field, value); !why.empty())
+        return why;
+    field = buttons::currencyCodeOf(field);
+    if (!buttons::findCurrency(field))
+        return quoted(field)
+            + " is no currency the service takes: write its ISO code, such as EUR";
+    return {};
+}
+
 // A unit is its item's word in the singular, in the plural or with "(s)" as the list shows it,
 // or its code letter, in any case.
 Why setUnit(PeriodUnit& field, std::string_view value)
@@ -199,6 +212,8 @@
                             + " cannot be saved in a single-item button file: Load would take the "
                               "file for another kind of button";
                 }
+                if (member == &Page::currency)
+                    return setCurrency(target, value);
                 return setText(target, value);
             } else if constexpr (std::is_same_v<Value, bool>) {
                 return setFlag(target, value);
@@ -211,6 +226,38 @@
             }
         },
         field.value);
+}
+
+// Makes the page the start-up page of the kind the value names; a blank value leaves it.
+Why setKind(ButtonPage& page, std::string_view value)
+{
+    const std::string_view word = table::trimmed(value);
+    if (word.empty())
+        return {};
+    const auto kind = std::find_if(Kinds.begin(), Kinds.end(),
+        [&](const Kind& k) { return text::equalsIgnoringCase(word, k.word); });
+    if (kind == Kinds.end())
+        return quoted(value) + " is no kind of button: write single, subscription or cart";
+    page = startUpPage(kind - Kinds.begin());
+    return {};
+}
+
+// Why a row of unknown kind cannot hold the value: the reason that all the kinds with the field
+// give alike. Empty when one of them takes the value or their reasons differ. The column is any
+// but Kind, so at least one kind has the field.
+Why whyUnderAnyKind(int column, std::string_view value)
+{
+    std::vector<Why> reasons;
+    auto judge = [&](auto page) {
+        if (const auto* field = fieldUnder<decltype(page)>(column))
+            reasons.push_back(setField(page, *field, value));
+    };
+    judge(SingleItemPage::startUp());
+    judge(SubscriptionPage::startUp());
+    judge(CartPage::startUp());
+    const bool alike = std::all_of(reasons.begin(), reasons.end(),
+        [&](const Why& why) { return why == reasons.front(); });
+    return alike ? reasons.front() : Why();
 }
 
 // What to write in a column whose field is of this kind.
@@ -241,28 +288,23 @@
 
 std::optional<ButtonPage> ButtonTable::read(const table::Row& row, table::Faults& errors) const
 {
-    // The kind first: the other fields cannot be judged without it.
+    // The kind first: it says which fields the row has and what they take.
     ButtonPage page = SingleItemPage::startUp();
+    bool kindKnown = true;
     for (std::size_t position = 0; position < row.cells.size(); ++position) {
         const table::Cell& cell = row.cells[position];
-        if (columns_.fieldAt(position) != KindColumn || !cell.problem.empty())
-            continue;
-        const std::string_view word = table::trimmed(cell.text);
-        const auto kind = std::find_if(Kinds.begin(), Kinds.end(),
-            [&](const Kind& k) { return text::equalsIgnoringCase(word, k.word); });
-        if (kind != Kinds.end()) {
-            page = startUpPage(kind - Kinds.begin());
-        } else if (!word.empty()) {
-            columns_.checkCells(row, errors);
-            errors.add({row.line, columns_.nameAt(position),
-                quoted(cell.text) + " is no kind of button: write single, subscription or cart"});
-            return std::nullopt;
-        }
+        if (columns_.fieldAt(position) == KindColumn)
+            kindKnown = kindKnown && cell.problem.empty() && setKind(page, cell.text).empty();
     }
 
     const bool good = columns_.readRow(row, errors, [&](int column, std::string_view value) {
-        if (column == KindColumn)
-            return Why();
+        if (column == KindColumn) {
+            // The row's page is made already and may hold values: only the fault is wanted here.
+            ButtonPage scratch;
+            return setKind(scratch, value);
+        }
+        if (!kindKnown)
+            return whyUnderAnyKind(column, value);
         return std::visit(
             [&](auto& record) -> Why {
                 using Page = std::remove_reference_t<decltype(record)>;
@@ -275,19 +317,6 @@
     });
     if (!good)
         return std::nullopt;
-    // The currency as its ISO code, in any case; one the service does not take is a fault, as
-    // every button of the row would be charged in something else.
-    std::string& currency
-        = std::visit([](auto& record) -> std::string& { return record.currency; }, page);
-    if (!currency.empty()) {
-        currency = buttons::currencyCodeOf(currency);
-        if (!buttons::findCurrency(currency)) {
-            errors.add({row.line, "Currency",
-                quoted(currency)
-                    + " is no currency the service takes: write its ISO code, such as EUR"});
-            return std::nullopt;
-        }
-    }
     return page;
 }
 
